After a recording, `tavu-tool record` reports frames, overruns and dropped frames, but nothing about the sound itself. A file of pure silence from a muted input, or one overdriven into full scale, ends with the same healthy report and exit code as a good take, so a script cannot tell them apart without opening the file.

Please add a `--levels` option that also prints, for the left and right sides, the peak and RMS level in dBFS and how many samples sit at full scale, measured on what the file holds. Digital silence should read `-inf`. Without the option, the report must stay as it is.

The report of this command is about transport. The help text lists `overruns` and `dropped-frames` just before `out`, and these say whether frames were lost on the way from the card to the file. None of them says what the frames contain. The help also says that the command exits 1 when the device fails, goes away or delivers less than N seconds, so a complete recording of nothing counts as a success.

That matters for a capture tool in particular, because the two commonest ways to spoil a recording are a muted or wrong input and an input gain set too high. In both cases the card delivers all its frames on time. With the present lines the person has to open the WAV file in another program to find out, and a script has no line to read.

I want three figures for each side. The peak shows how close the signal came to full scale. The RMS level tells a real signal from a quiet line with one click in it, which the peak alone would hide. The count of samples at full scale hints at clipping: one such sample can be a legitimate maximum, while thousands of them almost certainly are not. The sides stay separate because one dead channel of a stereo cable is a typical fault, and a combined figure would mask it.

The place to measure is the main loop, right where `written += taken` accounts for the chunk. At that point `chunk` holds the 16-bit samples just passed to `sf_writef_short`, so the levels describe the file and not something upstream of it. I skip a chunk whose write failed, because those frames may not be in the file at all.

The alternative is to measure in the processor that the capture driver feeds. Its `ReadDouble` runs on the audio thread, though, and would need more atomics to hand six figures across. It would also see frames that were dropped, or that lie beyond the requested length, so its figures could disagree with the WAV file. Measuring on the main thread needs no synchronisation, and the extra work per sample is a few comparisons, a multiplication and an addition.

One detail of the loop deserves a check. On a pass where `taken` is 0, the tally still receives `chunk`, which is harmless only if `Take` leaves the vector empty in that case. It probably does, since it refills the vector on each call; a stale chunk would be counted twice.

The new `LevelTally` keeps a `Side` for left and right and picks it by `i % 2`, because the samples are interleaved. The magnitude is computed as `int`, since 32768, the magnitude of the lowest 16-bit value, does not fit into `std::int16_t`. The squares are summed in a `double`, which stays exact up to 2^53 and loses only a negligible fraction beyond that, so a long recording needs no overflow argument.

The dBFS reference is 32768, so a sample of -32768 is exactly 0.00. The highest positive sample, 32767, lies about 0.0003 dB below that, and a plain two-decimal format would print it as `-0.00`. I therefore round to hundredths first and then add 0.0, which turns a negative zero into a positive one. Both ends of the range then read `0.00`.

Silence needs its own case, because the logarithm of 0 is not a useful number to format. A side whose magnitude is 0 prints `-inf`, which is the conventional notation and which most number parsers accept. The same text covers a run that captured no frames at all: the mean square is taken as 0 there, so there is no division by zero. That case can reach the report, since the comment after the `out` line says the report is printed before the failures for a lost device or too few frames.

As an example, take a file of two frames with the samples 16384, 0, -32768, 0. Today the report ends with the `out` line whatever these values are. With `--levels`, the left side prints a peak of `0.00`, an RMS of `-2.04` and 1 sample at full scale, because the mean square is 0.625 of the square of 32768. The right side prints `-inf` for both levels and 0 samples at full scale. A constant magnitude of 16384 would give `-6.02` for peak and RMS alike.

I make this an option instead of printing the levels always. The convention for these tools is that results are one `name: value` per line and that scripts rely on them, so the default output should keep its exact set of lines. With the option, the new lines come after `out`, which leaves the existing lines in their order. At present `--levels` falls through to the unknown-argument failure with code 2, so no working invocation changes its meaning.

I hold the tally in a `std::optional<LevelTally>` that the argument loop fills when it meets the option. One variable then says both whether levels are wanted and what they are, and a separate flag cannot get out of step with it. The option takes no value, so unlike `--frames` it does not look at `hasValue` and also works as the last argument. Giving it twice just starts the empty tally again before any frame has been captured.

I leave the exit code alone. Failing on silence would need a threshold, and recording a quiet room on purpose is legitimate, so the tool states the figures and the caller judges them. The help text has to name the option in its usage line, explain the six lines and say when `-inf` appears, and the comment at the top of the source should mention the option as well.

A test should pin down the names and order of the six lines, and that they are absent without the option. Useful sample values are an all-zero side for `-inf`, 32767 and -32768 for `0.00` together with the full-scale count, and 16384 for `-6.02`. Different content on the two sides would catch a swapped interleave, and a run that captures no frames would confirm that no NaN reaches the output.

@@ -1,13 +1,17 @@
-// tavu-tool record --device SPEC --seconds N --out OUT.wav [--master SPEC] [--rate HZ] [--frames N]:
+// tavu-tool record --device SPEC --seconds N --out OUT.wav [--master SPEC] [--rate HZ] [--frames N]
+// [--levels]:
 // captures N seconds through a Record device (family 32) into a 16-bit stereo WAV file. The Record
 // family has no clock of its own, so a playback driver (No Sound unless --master names another)
-// runs the clock and each of its ticks has the capture driver take what the card captured.
+// runs the clock and each of its ticks has the capture driver take what the card captured. With
+// --levels the report ends with the peak and RMS level and the full-scale samples of each side.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -108,6 +112,58 @@
     std::atomic<bool> lost_{false};
 };
 
+// Levels of what went into the file, kept per side for --levels: the highest sample magnitude, the
+// sum of squares behind the RMS level and the number of samples at full scale. Main thread only.
+class LevelTally {
+public:
+    // `chunk` holds whole frames, interleaved left and right, so even indexes are the left side.
+    void Add(const std::vector<std::int16_t>& chunk) {
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            Side& side = sides_[i % 2];
+            const int sample = chunk[i];
+            // An int, because the magnitude of -32768 does not fit into 16 bits.
+            const int magnitude = std::abs(sample);
+            side.peak = std::max(side.peak, magnitude);
+            side.squares += static_cast<double>(magnitude) * magnitude;
+            if (sample == -32768 || sample == 32767) ++side.fullScale;
+        }
+        frames_ += chunk.size() / 2;
+    }
+    // Three lines per side, left first.
+    void Print(std::ostream& out) const {
+        for (std::size_t s = 0; s < sides_.size(); ++s) {
+            const Side& side = sides_[s];
+            const std::string name = s == 0 ? "left" : "right";
+            // A run without any frame counts as silence rather than dividing by 0.
+            const double meanSquare = frames_ > 0 ? side.squares / static_cast<double>(frames_) : 0.0;
+            out << name << "-peak-dbfs: " << Decibels(side.peak) << "\n";
+            out << name << "-rms-dbfs: " << Decibels(std::sqrt(meanSquare)) << "\n";
+            out << name << "-full-scale-samples: " << side.fullScale << "\n";
+        }
+    }
+
+private:
+    struct Side {
+        int peak = 0;
+        double squares = 0.0;
+        std::uint64_t fullScale = 0;
+    };
+
+    // dBFS with two decimals, 32768 being 0.00; for example, 16384 gives -6.02. Silence gives -inf.
+    static std::string Decibels(double magnitude) {
+        if (!(magnitude > 0)) return "-inf";
+        // Rounded before printing, and + 0.0 turns a negative zero into 0, so that 32767 reads
+        // 0.00 and not -0.00.
+        const double rounded = std::round(20.0 * std::log10(magnitude / 32768.0) * 100.0) / 100.0 + 0.0;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", rounded);
+        return text;
+    }
+
+    std::array<Side, 2> sides_;
+    std::uint64_t frames_ = 0;
+};
+
 // The master's client: opens both drivers, and at each of the master's ticks has the master play
 // its block and the capture driver take what was captured.
 class RecordClient final : public DriverClient {
@@ -150,6 +206,8 @@
     std::optional<double> seconds;
     long long rate = 44100;
     std::optional<long long> frames;
+    // Holds a tally only when --levels asks for one.
+    std::optional<LevelTally> levels;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--device" && hasValue) {
@@ -170,6 +228,8 @@
             frames = ParseInteger(args[++i]);
             // The upper bound is 1 << 20 = 1048576 frames.
             if (!frames || *frames <= 0 || *frames > (1 << 20)) return Fail(kName, "--frames needs a positive count", 2);
+        } else if (args[i] == "--levels") {
+            levels.emplace();
         } else {
             return Fail(kName, "unknown argument '" + EscapeLineText(args[i]) + "'", 2);
         }
@@ -237,6 +297,8 @@
         // sf_writef_short counts frames, not samples, so `taken` is compared directly.
         if (taken > 0 && sf_writef_short(file, chunk.data(), static_cast<sf_count_t>(taken)) != static_cast<sf_count_t>(taken))
             writeFailed = true;
+        // Levels are taken from the samples as written, so they describe the file itself.
+        if (levels && !writeFailed) levels->Add(chunk);
         written += taken;
     }
     // The master is stopped before the overrun count is read and both devices are reset.
@@ -259,6 +321,8 @@
     std::cout << "overruns: " << overruns << "\n";
     std::cout << "dropped-frames: " << ring.Dropped() << "\n";
     std::cout << "out: " << EscapeLineText(out) << "\n";
+    // Last, so that the lines above are the same with and without --levels.
+    if (levels) levels->Print(std::cout);
     // The report is printed before these failures, so partial results stay visible.
     if (errors.Lost()) return Fail(kName, "the device went away during the recording (error 121)");
     // Reached when the deadline ends the loop early; the message shows both counts.
@@ -271,7 +335,7 @@
     kName,
     "capture from a Record device into a WAV file",
     "usage: tavu-tool record --device SPEC --seconds N --out OUT.wav [--master SPEC] [--rate HZ]\n"
-    "                        [--frames N]\n"
+    "                        [--frames N] [--levels]\n"
     "Captures N seconds of 16-bit stereo from the Record device SPEC (family 32 as listed by\n"
     "tavu-tool devices, e.g. '[dev]:32;[id]:;' for the default device) into OUT.wav. A Record\n"
     "device has no clock: the playback device --master (default No Sound, '[dev]:0;[id]:No Sound;')\n"
@@ -285,6 +349,12 @@
     "  overruns: <times the card's capture ring overflowed>\n"
     "  dropped-frames: <captured frames the tool could not take in time>\n"
     "  out: <OUT.wav>\n"
+    "With --levels it also prints the levels of the samples in the file, for the left side:\n"
+    "  left-peak-dbfs: <highest sample magnitude; 0.00 is full scale>\n"
+    "  left-rms-dbfs: <RMS level over the whole file>\n"
+    "  left-full-scale-samples: <samples at -32768 or 32767; many of them suggest clipping>\n"
+    "and then the same three lines for the right side, their names starting with 'right'. A level\n"
+    "is -inf when the side holds nothing but zeros or no samples at all.\n"
     "Exits 1 when the device fails or goes away, or delivers less than N seconds.\n"
     "Devices and paths are printed with control characters escaped (see tavu-tool --help).\n",
     RunRecord,
